The image loader tests only ever decode PNGs from files on disk, although Image also takes PNG bytes from memory through initWithImageData. A fault in that entry point, such as reading past the given length or keeping an old path, would go unnoticed. Two documented parts of loading are also unchecked: grey and RGB images that name one transparent colour, and the exact edge of the largest accepted side. We want the format and damaged-input cases to hold for both ways of loading, and these missing cases covered, because textures depend on this decoding.

Image has two ways to decode a PNG: initWithImageFile and initWithImageData. The loop over the colour types and the loop over the damaged inputs both call only initWithImageFile. The file version probably hands its bytes to the memory version, so much of the decoding is exercised indirectly. What belongs to the memory call itself is still unpinned: its length argument, its empty path and its own clearing after a failure.

The obstacle is in the fixture code. writePngFile opens a FILE, gives it to png_init_io and returns whether fclose succeeded, so a PNG from libpng exists only on disk. I could write each file and read it back with readFile, but then a memory test would depend on the file system for no reason. A read that fails also gives an empty vector, which would blur the cause of a failure.

I therefore turn the writer into encodePng, which fills a vector, and let the test decide where the bytes go. libpng supports this through png_set_write_fn with a callback that appends to the vector. The callback gets the vector through the io pointer, so no global state is needed. One encoded buffer then serves both loads, and a difference between the two results cannot come from different input.

The flush callback needs some care. If I pass a null pointer there, a libpng built with stdio support installs its default flush function, which treats the io pointer as a FILE. Here the io pointer is a vector, so I supply a function that does nothing. The setjmp branch keeps its role: it destroys the write struct and returns false, and it no longer has a file to close. The output vector belongs to the caller, so a jump back does not skip its destructor.

Today writePngFile also reports a failed fopen or fclose, and I don't want to lose that check. writeFile currently returns void, so an unsuccessful write would only show up later as a puzzling load result. I make it close the stream explicitly and return whether the stream is still good. Both loops then assert on it, which keeps the old strictness for the format cases and adds it for the damaged ones.

The next gap is transparency. PngSpec has paletteAlpha, which goes to png_set_tRNS as an alpha list with a null colour. That suits palette images only. For grey and RGB images the tRNS chunk names one colour that is fully transparent, and the Image header promises that transparency chunks are expanded and that hasAlpha reports them. So the fixture cannot describe an input that the loader is documented to handle.

I considered a separate field for that colour, but the chunk itself already has a meaning that depends on the colour type. A single field named transparency follows the format: alphas for a palette image, or one or three sample values otherwise. The existing rows of the table keep their shape and don't need to be touched. Byte values are enough, because the new cases use samples of at most 8 bits.

Take a grey 8-bit row of 76, 77, 78 with the transparent value 77. Under the present writer the 77 would be passed as an alpha and the colour pointer would be null, so the chunk would not name 77 at all. With the new branch, key.gray is 77, and the loader must give 76, 76, 76, 255, then 77, 77, 77, 0, then 78, 78, 78, 255. The neighbours are there so that a loose comparison fails.

The 2-bit grey case is a separate trap. The byte 0x1B holds levels 0, 1, 2 and 3, and the transparent value is given as level 2, not as the 170 it expands to. A loader that compares after scaling one side but not the other would leave the third pixel opaque. The RGB case uses 200, 100, 50 as the transparent colour beside 200, 100, 51, so the blue sample has to take part in the match.

For the length argument I keep the complete PNG in the buffer and announce only a part of it. If I passed a shortened copy, a loader that ignored dataLen would read out of bounds, and the outcome would be undefined. With the complete buffer such a loader would find the rest and succeed, and the test would say so plainly.

I stop that loop at half the file. With libpng's output for this small image, 41 bytes precede the compressed pixels and 16 follow them, so the first half always ends before the pixel data does. A cut inside the final chunk is different: all the pixels are already there, and whether the loader insists on that chunk still has to be checked. I don't want a test that rests on a guess about it. The full length is loaded afterwards, which shows that the buffer was valid all along.

The size limit is worth pinning at its edge. The header gives kMaxDimension as 16384 and says that larger images are refused, so a side of 16384 must load and a side of 16385 must not. I test width and height separately, with the other side at 1, because a check could easily cover one and forget the other. These images are tiny in memory: 16384 pixels take 65536 bytes as RGBA.

State left over from an earlier load matters as well. I load an RGBA file and then decode a grey PNG from memory into the same Image. Pixels, size and hasAlpha must all describe the second picture, and getFilePath must be empty, as the header documents for in-memory data. In the damaged-input loop the memory load starts from an Image that already holds the good picture, so a refused buffer must clear it too.

Both loops now make the same comparisons twice, so I move them into expectPixels and expectNothing. expectPixels asserts the data length before it builds a vector from the pointer, as the present loop does, and the assertion leaves only the helper. The surrounding SCOPED_TRACE still names the case that failed. The loader itself does not change; every expectation rests on what the Image header promises and on how PNG defines these chunks.

@@ -1,7 +1,8 @@
 /*
- * Exercises Image's PNG loading, saving and raw-pixel input by round trips through real files.
- * Loader inputs come either from libpng, for colour types and bit depths beyond what Image itself
- * is asked to save here, or from damaged copies of a file that Image saved. A fixture gives each
+ * Exercises Image's PNG loading, saving and raw-pixel input. PNGs are loaded from real files and
+ * from bytes held in memory, and both ways have to give the same result for the same bytes.
+ * Loader inputs come either from libpng, for sizes, colour types and bit depths beyond what Image
+ * is asked to save here, or from damaged copies of a PNG that one of the two wrote. A fixture gives each
  * test its own temporary folder, created beforehand and deleted afterwards, so file names may
  * repeat between tests. Expected pixels are compared as packed RGBA bytes, top row first.
  */
@@ -14,7 +15,7 @@
 #include <unistd.h>
 
 #include <csetjmp>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,27 +35,35 @@
     int height;
     std::vector<unsigned char> rows;  // height rows of packed samples, big-endian for 16 bits
     std::vector<png_color> palette;
-    std::vector<png_byte> paletteAlpha;  // tRNS for palette images
+    // tRNS: alphas for the first palette entries or, for grey and RGB images of up to 8 bits, the
+    // samples (one or three) of the single colour that is fully transparent.
+    std::vector<png_byte> transparency;
 };
 
+// libpng's write callback: adds each piece of the PNG to the vector that was set as the io pointer.
+void appendBytes(png_structp png, png_bytep data, png_size_t length) {
+    auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + length);
+}
+
+// A vector has nothing to flush, but without a callback libpng may install its default one, which
+// takes the io pointer for a FILE.
+void flushNothing(png_structp) {}
+
 // Needs a height above zero and rows whose size is a multiple of it, because the row stride is
-// computed by division. Returns false if the file can't be opened, if libpng reports an error, or
-// if the final close fails.
-bool writePngFile(const std::string& path, const PngSpec& spec) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        return false;
-    }
+// computed by division. Replaces the contents of out with the whole PNG. Returns false if libpng
+// reports an error; out may then hold the beginning of a PNG.
+bool encodePng(const PngSpec& spec, std::vector<unsigned char>& out) {
+    out.clear();
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 on the first pass. When a later libpng call fails it jumps back here with a
     // nonzero value, so one branch does the cleanup for all the calls below.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, spec.width, spec.height, spec.bitDepth, spec.colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Palette and transparency must be set before png_write_info, which writes them ahead of the
@@ -64,9 +73,21 @@
     }
     // The alpha list may be shorter than the palette; PNG treats the remaining entries as opaque.
     // One alpha of 60 for two colours therefore leaves index 1 at 255.
-    if (!spec.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, spec.paletteAlpha.data(), static_cast<int>(spec.paletteAlpha.size()),
+    if (spec.colorType == PNG_COLOR_TYPE_PALETTE && !spec.transparency.empty()) {
+        png_set_tRNS(png, info, spec.transparency.data(), static_cast<int>(spec.transparency.size()),
                      nullptr);
+    } else if (!spec.transparency.empty()) {
+        // The other colour types name one transparent colour instead of a list of alphas. libpng
+        // takes gray or the three colour fields from it, depending on the image's colour type.
+        png_color_16 key = {};
+        if (spec.colorType == PNG_COLOR_TYPE_RGB) {
+            key.red = spec.transparency.at(0);
+            key.green = spec.transparency.at(1);
+            key.blue = spec.transparency.at(2);
+        } else {
+            key.gray = spec.transparency.at(0);
+        }
+        png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
     // Bytes per packed row, derived from the data instead of the format: the 1 x 2 "rgb8" case has
@@ -77,8 +98,7 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Closing flushes the buffered bytes, so a write error may only show up here.
-    return std::fclose(file) == 0;
+    return true;
 }
 
 // The PNG chunk CRC (ISO 3309), bit by bit: fixtures only need a few bytes.
@@ -102,11 +122,30 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
 }
 
-// An empty vector still creates a zero-length file, which the "empty" case relies on. The stream
-// closes on return, so the file can be loaded straight afterwards.
-void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
+// The length is asserted first, so the pixels are only read when there are as many as expected.
+void expectPixels(const Image& image, int width, int height, const std::vector<unsigned char>& rgba) {
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    ASSERT_EQ(image.getDataLen(), rgba.size());
+    EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()), rgba);
+}
+
+// What a failed load has to leave behind, whatever the image held before.
+void expectNothing(const Image& image) {
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.getDataLen(), 0u);
+    EXPECT_EQ(image.getWidth(), 0);
+    EXPECT_EQ(image.getHeight(), 0);
+}
+
+// An empty vector still creates a zero-length file, which the "empty" case relies on. Closing
+// flushes the buffered bytes, so a write error may only show up there; the file can be loaded
+// straight afterwards. Returns false if opening, writing or closing failed.
+bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 class ImageTest : public ::testing::Test {
@@ -169,6 +208,21 @@
          {PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, {{9, 8, 7}, {100, 110, 120}}, {}},
          {100, 110, 120, 255, 9, 8, 7, 255},
          false},
+        // A tRNS colour makes exactly that colour transparent; its neighbours stay opaque.
+        {"grey8-trns",
+         {PNG_COLOR_TYPE_GRAY, 8, 3, 1, {76, 77, 78}, {}, {77}},
+         {76, 76, 76, 255, 77, 77, 77, 0, 78, 78, 78, 255},
+         true},
+        // The transparent grey is given as the 2-bit level 2, not as the 170 it expands to.
+        {"grey2-trns",
+         {PNG_COLOR_TYPE_GRAY, 2, 4, 1, {0x1B}, {}, {2}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255},
+         true},
+        // The second pixel differs from the transparent colour in blue alone.
+        {"rgb8-trns",
+         {PNG_COLOR_TYPE_RGB, 8, 2, 1, {200, 100, 50, 200, 100, 51}, {}, {200, 100, 50}},
+         {200, 100, 50, 0, 200, 100, 51, 255},
+         true},
         // Four-bit palette with a tRNS entry for index 0 only.
         {"palette4-trns",
          {PNG_COLOR_TYPE_PALETTE, 4, 2, 1, {0x01}, {{255, 0, 0}, {0, 255, 0}}, {60}},
@@ -178,17 +232,22 @@
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string file = path(std::string(c.name) + ".png");
-        ASSERT_TRUE(writePngFile(file, c.spec));
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(encodePng(c.spec, bytes));
+        ASSERT_TRUE(writeFile(file, bytes));
         Image image;
         ASSERT_TRUE(image.initWithImageFile(file));
-        EXPECT_EQ(image.getWidth(), c.spec.width);
-        EXPECT_EQ(image.getHeight(), c.spec.height);
-        ASSERT_EQ(image.getDataLen(), c.expectedRgba.size());
-        EXPECT_EQ(std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen()),
-                  c.expectedRgba);
+        expectPixels(image, c.spec.width, c.spec.height, c.expectedRgba);
         EXPECT_EQ(image.hasAlpha(), c.expectedAlpha);
         // An absolute path is reported back unchanged.
         EXPECT_EQ(image.getFilePath(), file);
+
+        // The same bytes without a file: the same picture, but no path to report.
+        Image fromMemory;
+        ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), bytes.size()));
+        expectPixels(fromMemory, c.spec.width, c.spec.height, c.expectedRgba);
+        EXPECT_EQ(fromMemory.hasAlpha(), c.expectedAlpha);
+        EXPECT_EQ(fromMemory.getFilePath(), "");
     }
 }
 
@@ -245,6 +304,86 @@
     EXPECT_EQ(image.getFilePath(), path("res/Icon.png"));
     EXPECT_FALSE(image.initWithImageFile("Missing.png"));
     files->setSearchPaths(saved);
+}
+
+// Loads a file and then a different picture from memory into one Image. Size, alpha flag and path
+// all differ between the two, so anything left over from the first load shows.
+TEST_F(ImageTest, Load_FromMemoryReplacesAnEarlierFileLoad) {
+    const PngSpec onDisk = {PNG_COLOR_TYPE_RGBA, 8, 2, 1, {10, 20, 30, 40, 50, 60, 70, 80}, {}, {}};
+    const PngSpec inMemory = {PNG_COLOR_TYPE_GRAY, 8, 1, 3, {5, 6, 7}, {}, {}};
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encodePng(onDisk, bytes));
+    ASSERT_TRUE(writeFile(path("first.png"), bytes));
+    Image image;
+    ASSERT_TRUE(image.initWithImageFile(path("first.png")));
+    ASSERT_TRUE(image.hasAlpha());
+    ASSERT_EQ(image.getFilePath(), path("first.png"));
+
+    ASSERT_TRUE(encodePng(inMemory, bytes));
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    expectPixels(image, 1, 3, {5, 5, 5, 255, 6, 6, 6, 255, 7, 7, 7, 255});
+    EXPECT_FALSE(image.hasAlpha());
+    EXPECT_EQ(image.getFilePath(), "");
+}
+
+// The buffer always holds the whole PNG and only the announced length is short, so a loader that
+// read past that length would find the rest and wrongly succeed.
+TEST_F(ImageTest, Load_FromMemoryReadsOnlyTheGivenLength) {
+    PngSpec spec = {PNG_COLOR_TYPE_GRAY, 8, 16, 16, {}, {}, {}};
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < 16 * 16; ++i) {
+        const unsigned char level = static_cast<unsigned char>(i * i);
+        spec.rows.push_back(level);
+        expected.insert(expected.end(), {level, level, level, 255});
+    }
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encodePng(spec, bytes));
+    // 41 bytes come before the compressed pixels and 16 after them, so the first half of the file
+    // always ends before the pixels do.
+    for (std::size_t len = 0; len <= bytes.size() / 2; ++len) {
+        SCOPED_TRACE(len);
+        Image image;
+        EXPECT_FALSE(image.initWithImageData(bytes.data(), len));
+        expectNothing(image);
+    }
+    Image whole;
+    ASSERT_TRUE(whole.initWithImageData(bytes.data(), bytes.size()));
+    expectPixels(whole, 16, 16, expected);
+}
+
+// The limit itself is allowed and one pixel more is not, for each side on its own.
+TEST_F(ImageTest, Load_AcceptsSidesUpToTheLimit) {
+    struct SizeCase {
+        const char* name;
+        int width;
+        int height;
+        bool accepted;
+    };
+    const int limit = Image::kMaxDimension;
+    const std::vector<SizeCase> cases = {
+        {"widest", limit, 1, true},
+        {"too-wide", limit + 1, 1, false},
+        {"tallest", 1, limit, true},
+        {"too-tall", 1, limit + 1, false},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One side is always 1, so the sum less one is the number of pixels.
+        const std::size_t pixels = static_cast<std::size_t>(c.width + c.height - 1);
+        const std::vector<unsigned char> rows(pixels, 9);
+        const PngSpec spec = {PNG_COLOR_TYPE_GRAY, 8, c.width, c.height, rows, {}, {}};
+        std::vector<unsigned char> bytes;
+        ASSERT_TRUE(encodePng(spec, bytes));
+        Image image;
+        EXPECT_EQ(image.initWithImageData(bytes.data(), bytes.size()), c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(image.getWidth(), c.width);
+            EXPECT_EQ(image.getHeight(), c.height);
+            EXPECT_EQ(image.getDataLen(), pixels * 4);
+        } else {
+            expectNothing(image);
+        }
+    }
 }
 
 // Derives several damaged files from one good PNG and checks that each load fails and leaves the
@@ -290,12 +429,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        writeFile(path(c.first), c.second);
+        ASSERT_TRUE(writeFile(path(c.first), c.second));
         Image image;
         EXPECT_FALSE(image.initWithImageFile(path(c.first)));
-        EXPECT_EQ(image.getData(), nullptr);
-        EXPECT_EQ(image.getWidth(), 0);
-        EXPECT_EQ(image.getHeight(), 0);
+        expectNothing(image);
+
+        // From memory the image starts out with the good picture, which the failure has to clear.
+        Image fromMemory;
+        ASSERT_TRUE(fromMemory.initWithImageData(bytes.data(), bytes.size()));
+        EXPECT_FALSE(fromMemory.initWithImageData(c.second.data(), c.second.size()));
+        expectNothing(fromMemory);
     }
     Image missing;
     EXPECT_FALSE(missing.initWithImageFile(path("no-such.png")));
